QueryProperties, QuerySubKeys and GetSubKeyList end silently at the first entry that does not fit 256 units or bytes, yet still return true. The callback or list then misses that entry and everything after it, and the caller cannot tell. DeleteKey gives up on the same kind of sub-key name and leaves the tree half deleted. Entries above that size should be delivered in full, followed by the ones behind them, and such sub-keys should be deleted like any other. GetPropertyList must keep its documented false result for values with more than 256 bytes of data.

The enumerating operations here work with fixed buffers: kNameUnits is 256 units for a name and kDataBytes is 256 bytes for a value's data. When an entry is larger, the registry call returns ERROR_MORE_DATA. The loops in ForEachSubKey and in both QueryProperties overloads only compare the result with ERROR_SUCCESS, so they treat this error exactly like ERROR_NO_MORE_ITEMS and stop. After that they return true, so a truncated walk looks the same as a complete one.

Take a key with three values in this order: A holding 1, B holding 300 ASCII characters, and C holding 2. With the narrow QueryProperties, index 0 gives A, and index 1 fails because 300 bytes do not fit in the 256 offered. The loop breaks there, so the callback has seen A only and the result is true. C would fit easily, but it is lost as well because it comes after B.

The wide overload reaches the limit sooner, because it offers the same 256 bytes while each character takes two. A text of 200 ASCII characters fits the narrow call but needs at least 400 bytes in the wide one. The two overloads can therefore report different sets of values for the same key, depending only on which callback type the caller passes.

Sub-key names have the same problem in a less obvious form. The registry limits a key name to 255 characters, which suggests that 256 units are enough. RegEnumKeyExA counts bytes, however, and in a multi-byte ANSI code page a name of 200 two-byte characters takes 400 bytes. ForEachSubKey then ends early and returns true. RegDeleteKeyNT meets the same name at index 0 and returns the error. By then, children that came before it may already be gone, while the key itself remains. The interface describes DeleteKey as deleting the key and everything below it, so this case belongs to the same work.

The remedy is to treat ERROR_MORE_DATA as a request for a larger buffer rather than as the end. ReadValueData already follows that principle for single values, so the file has a precedent. I cannot reuse it directly, though, because it asks for the size with a null buffer and deals with data only. An enumeration call fills a name and data together, and either of them can be the part that does not fit.

One alternative is to call RegQueryInfoKey once and size the buffers from the longest name and the largest data it reports. I decide against it. The key can change between that call and the walk, so a retry would still be necessary. In addition, the longest name is reported in Unicode characters, which is not a safe byte count for the narrow calls. Growing on demand handles both problems and costs no additional call when the entries are small.

For values I introduce ReadEnumeratedValue, a template shared by the narrow and the wide overload, which takes the actual enumeration call as a parameter. After ERROR_MORE_DATA it compares the reported data size with the size it offered. If the reported size is larger, the size offered for the data grows to exactly that size. Otherwise the name must be the part that did not fit, so the name buffer doubles. I do not use the name length that comes back with this error, because I do not want to depend on its meaning in the failure case.

With the new code, B in the first example fails once, reports 300, and is read again with 300 bytes offered from a 302-byte buffer. The callback receives A, B and C. If a value has a name of 300 characters and 1000 bytes of data, the first round raises the data size to 1000, the second finds the data large enough and doubles the name buffer to 512, and the third succeeds. An entry that fits at once still takes a single call.

The callbacks receive no length, so termination matters. Narrow text may be stored without a NUL, and today the two zero bytes behind the 256 offered keep it terminated. ReadEnumeratedValue clears its buffer before each try and always allocates more than it offers. For narrow data this means two additional bytes. For wide data the buffer has dataRoom / 2 + 2 units, so even an odd byte count of 601 gets 302 units, and the last of them stays zero. The existing rule that empty data gives an empty text moves into the helper.

Retries need a bound, because another process could keep enlarging a value while it is being read. kGrowRounds is 12. Eight doublings take a name from 256 to 65536 units, which covers the longest value name of 16383 characters even at four bytes per character. The remaining four rounds are for the data. If an entry still does not fit after that, the error is returned and the walk ends as it does for any other failure.

Each value starts again at 256 units and 256 bytes, although the vectors live outside the loop. Their capacity is kept, so a large value does not cause repeated allocations, and the small values after it do not have to clear a large buffer. ReadSubKeyName does the same for sub-key names. RegDeleteKeyNT declares its vector before the loop, so every level of the recursion has its own child name and the nested call cannot overwrite it.

GetPropertyList stays as it is. The interface documents that it returns false when a value with more than 256 bytes of data ends the list early, and callers may use that result as a signal. It differs from the other walks in that it does report the incomplete list. The comment beside the constants has to say this, because its present wording describes one behaviour for all the loops.

Callers can notice two consequences. A callback may now receive text longer than 256 bytes, so any callback that copies into a fixed array of its own still has to be checked. The wide overload also throws 123 when a value name cannot be converted. Since the walk now continues past a large value, it can reach such a name where it previously stopped and returned true. I consider that correct, because the interface already announces the exception.

A test should create a key with a small value, a 300-character value and another small value, and expect the narrow and the wide callback to receive the three texts in full. A 200-character value pins down the wide case separately, and data of exactly 256 bytes covers the boundary. A value name of 300 characters exercises the doubling. GetPropertyList on a key with the 300-character value should still return false. On a system with a multi-byte code page, a sub-key name above 255 bytes should appear in GetSubKeyList and disappear with DeleteKey.

@@ -4,8 +4,9 @@
  * key through an OpenKey, which closes the key on every exit, and reads, writes, deletes or
  * enumerates there. Text comes in two widths: wide reads and writes are tried first, and narrow
  * ones serve as the fallback, with ANSI conversion between them. Value data is read through
- * ReadValueData, which grows its buffer when the registry reports more data. Enumerations use
- * fixed 256-unit buffers and end at the first failing call.
+ * ReadValueData, which grows its buffer when the registry reports more data. Enumerations start
+ * with 256-unit buffers, and all but GetPropertyList enlarge them for an entry that does not fit.
+ * They end at the first entry that still cannot be read.
  */
 #include "config/win32/win32_property_manager.h"
 
@@ -23,10 +24,15 @@
 // kEnumerateAccess also serves RegDeleteKeyNT, which deletes children through the handle it opened
 // with it.
 const REGSAM kEnumerateValuesAccess = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
-// The buffers for names and for enumerated data hold 256 units or bytes. A name or value that does
-// not fit makes the enumeration call fail, and the loops treat that failure as their end.
+// The buffers for names and for enumerated data start at 256 units or bytes. Sub-key walks, key
+// deletion and QueryProperties enlarge them for an entry that does not fit. GetPropertyList offers
+// exactly these sizes and reports a larger entry by returning false.
 const DWORD kNameUnits = 256;
 const DWORD kDataBytes = 256;
+// How often one entry is asked for again with larger buffers. Eight doublings take a name to 65536
+// units, enough for the longest value name of 16383 characters at four narrow bytes each. The
+// other four rounds are for the data, which may grow in between.
+const int kGrowRounds = 12;
 
 // Closes a key when the operation leaves, however it leaves.
 class OpenKey {
@@ -80,6 +86,52 @@
     return true;
 }
 
+// Reads the NUL-terminated name of the sub-key at `index` of an open key;
+// `length` receives its length without the NUL. A key name has at most 255
+// characters, but in a multi-byte code page it can take more bytes than that.
+LONG ReadSubKeyName(HKEY key, DWORD index, std::vector<char>& name, DWORD& length) {
+    DWORD room = kNameUnits;
+    for (int round = 0;; ++round) {
+        name.assign(room, 0);
+        length = room;
+        LONG result = RegEnumKeyExA(key, index, name.data(), &length, nullptr, nullptr, nullptr,
+                                    nullptr);
+        if (result != ERROR_MORE_DATA || round == kGrowRounds)
+            return result;
+        room *= 2;
+    }
+}
+
+// Reads the name and data of one enumerated value with the function `query`
+// (A or W). At least one zero unit always follows the data, so text that was
+// stored without a NUL is still terminated.
+template <class NameUnit, class DataUnit, class Query>
+LONG ReadEnumeratedValue(Query query, std::vector<NameUnit>& name, DWORD& nameLength,
+                         std::vector<DataUnit>& data) {
+    DWORD nameRoom = kNameUnits;
+    DWORD dataRoom = kDataBytes;
+    for (int round = 0;; ++round) {
+        name.assign(nameRoom, 0);
+        // One of the two extra units makes up for an odd byte count in wide data.
+        data.assign(dataRoom / sizeof(DataUnit) + 2, 0);
+        nameLength = nameRoom;
+        DWORD dataSize = dataRoom;
+        LONG result =
+            query(name.data(), &nameLength, reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        if (result != ERROR_MORE_DATA || round == kGrowRounds) {
+            if (dataSize == 0)
+                data[0] = 0;
+            return result;
+        }
+        // The error does not tell which buffer was too small. Data that needs more room than it
+        // was offered says so through its size; otherwise it was the name that did not fit.
+        if (dataSize > dataRoom)
+            dataRoom = dataSize;
+        else
+            nameRoom *= 2;
+    }
+}
+
 // The narrow text of value `name` of an open key, up to its first NUL.
 bool QueryText(HKEY key, const PString& name, PString& value) {
     std::vector<char> data;
@@ -303,10 +355,10 @@
         return result;
     // Children are always taken at index 0: each one deleted moves the next
     // one there.
+    std::vector<char> child;
     for (;;) {
-        char child[kNameUnits];
-        DWORD length = kNameUnits;
-        result = RegEnumKeyExA(open.Get(), 0, child, &length, nullptr, nullptr, nullptr, nullptr);
+        DWORD length = 0;
+        result = ReadSubKeyName(open.Get(), 0, child, length);
         if (result == ERROR_NO_MORE_ITEMS)
             return RegDeleteKeyA(parent, subKey);
         if (result != ERROR_SUCCESS)
@@ -314,7 +366,7 @@
         // Each child is emptied and deleted through the open handle before the next one is listed.
         // The first error stops the whole deletion and is returned, and whatever was deleted by
         // then stays deleted.
-        result = RegDeleteKeyNT(open.Get(), child);
+        result = RegDeleteKeyNT(open.Get(), child.data());
         if (result != ERROR_SUCCESS)
             return result;
     }
@@ -337,16 +389,15 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, kEnumerateAccess, open.Out()) !=
         ERROR_SUCCESS)
         return false;
-    // Any failing enumeration call ends the walk, and the result is still true. Sub-keys with an
+    // A name that cannot be read ends the walk, and the result is still true. Sub-keys with an
     // empty name are skipped.
+    std::vector<char> name;
     for (DWORD index = 0;; ++index) {
-        char name[kNameUnits];
-        DWORD length = kNameUnits;
-        if (RegEnumKeyExA(open.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        DWORD length = 0;
+        if (ReadSubKeyName(open.Get(), index, name, length) != ERROR_SUCCESS)
             return true;
         if (length != 0)
-            visit(name, length);
+            visit(name.data(), length);
     }
 }
 } // namespace
@@ -367,21 +418,19 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyPathOf(path).c_str(), 0, kEnumerateValuesAccess,
                       open.Out()) != ERROR_SUCCESS)
         return false;
-    // Any failing RegEnumValueA call, including one for a value whose name or data does not fit,
-    // ends the walk just as running out of values does. True is returned either way.
+    // A value whose name or data does not fit at first is read again with more room. Any other
+    // failure ends the walk just as running out of values does. True is returned either way.
+    std::vector<char> name;
+    std::vector<unsigned char> data;
     for (DWORD index = 0;; ++index) {
-        char name[kNameUnits];
-        DWORD nameLength = kNameUnits;
-        // Narrow values are stored without a NUL; the zeros past the data
-        // buffer keep the callback's text terminated.
-        unsigned char data[kDataBytes + 2] = {};
-        DWORD dataSize = kDataBytes;
-        if (RegEnumValueA(open.Get(), index, name, &nameLength, nullptr, nullptr, data,
-                          &dataSize) != ERROR_SUCCESS)
+        DWORD nameLength = 0;
+        auto query = [&](char* nameBuffer, DWORD* nameSize, BYTE* buffer, DWORD* size) {
+            return RegEnumValueA(open.Get(), index, nameBuffer, nameSize, nullptr, nullptr, buffer,
+                                 size);
+        };
+        if (ReadEnumeratedValue(query, name, nameLength, data) != ERROR_SUCCESS)
             break;
-        if (dataSize == 0)
-            data[0] = 0;
-        callback(name, data, context);
+        callback(name.data(), data.data(), context);
     }
     return true;
 }
@@ -397,18 +446,17 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, reinterpret_cast<const wchar_t*>(key.c_str()), 0,
                       kEnumerateValuesAccess, open.Out()) != ERROR_SUCCESS)
         throw 123;
+    // Values that need more room are read again here too, so both overloads visit the same values.
+    std::vector<wchar_t> name;
+    std::vector<unsigned short> data;
     for (DWORD index = 0;; ++index) {
-        wchar_t name[kNameUnits];
-        DWORD nameLength = kNameUnits;
-        // There are 129 zeroed units, but only 256 bytes are offered to the registry, so the last
-        // unit stays zero and the callback's text is terminated.
-        unsigned short data[kDataBytes / 2 + 1] = {};
-        DWORD dataSize = kDataBytes;
-        if (RegEnumValueW(open.Get(), index, name, &nameLength, nullptr, nullptr,
-                          reinterpret_cast<BYTE*>(data), &dataSize) != ERROR_SUCCESS)
+        DWORD nameLength = 0;
+        auto query = [&](wchar_t* nameBuffer, DWORD* nameSize, BYTE* buffer, DWORD* size) {
+            return RegEnumValueW(open.Get(), index, nameBuffer, nameSize, nullptr, nullptr, buffer,
+                                 size);
+        };
+        if (ReadEnumeratedValue(query, name, nameLength, data) != ERROR_SUCCESS)
             break;
-        if (dataSize == 0)
-            data[0] = 0;
         UString wideName;
         // nameLength leaves out the terminator, so each unit of the name is copied exactly once.
         for (DWORD i = 0; i < nameLength; ++i)
@@ -418,7 +466,7 @@
         if (!ConvertUnicodeToANSI(wideName, narrowName))
             throw 123;
         // The callback gets a pointer into narrowName, which lives only until this round ends.
-        callback(&narrowName[0], data, context);
+        callback(&narrowName[0], data.data(), context);
     }
     return true;
 }
